The developer console cannot send the story to a given mini-game step: `mini NAME` is accepted but goes nowhere. Nor can it list the steps, say which one is current, or go to one by position. Testing a late puzzle therefore takes many `next` commands.

Make `mini NAME` start that step. Add `steps`, optionally narrowed by kind and part of a name, to write the numbered steps to the log, `step` to write the current one, and `step N` to go there. A wrong name or number given to `mini` or `step` must leave play running. Each successful jump should log where it landed.

The `mini` branch of `ExecuteConsoleCommand` recognises its word, sets `overlayClip_` to null and does nothing else. The second word is never read there. `JumpToNamedStep` has the same hole one level down: it forwards `kStepLevel` to `JumpToEpisodeStep` and `kStepRolik` to `JumpToClipStep`, and any other kind falls out of the function silently. So the console can reach a mini-game step only by moving forward or back from the current step.

The second half of the need is orientation. The jumps work on `StepIndex` and `Steps`, but they do not write the step they chose to the log. A developer who types `next` learns the position only from what appears on the screen. There is also no way to find out which names the named commands would accept. A jump by number is of little use without a list that supplies the numbers, so I treat the list, the position report and the numbered jump as one feature.

For numbering I use `StepIndex` itself, so the first step is 0. Starting at 1 would be friendlier to a newcomer, but every index in this code starts at 0, and a second numbering would cause off-by-one mistakes when a log line is compared with a debugger. The number in the list, the number in the report and the number that `step N` accepts are therefore the same value.

The words `episod`, `rolik` and `mini` currently live in the `kindOf` lambda as a chain of comparisons. The list has to read the same words as a filter and also write them next to each step. I move them into one small table with a lookup in each direction, and `kindOf` becomes a thin use of it. Its results stay the same: no second word means any kind, a known word gives its kind, and an unknown word gives false, so `next nothing` still makes no jump.

`steps` takes an optional kind and then an optional part of a name. If the second word is a kind, the third word is the name part; otherwise the second word itself is the name part. The comparison ignores case because the named jumps also do. I reuse `EqualsNoCase` on slices of the name instead of folding characters locally, so that the filter and the jumps agree about which letters are equal. An empty part matches at the first position, so plain `steps` lists everything without a special case.

The tails of `JumpToClipStep` and `JumpToEpisodeStep` are identical today: reset the progress, erase the saves of every step before the target, set `StepIndex`, clear the counters and run the step. Both new jumps need exactly that sequence. Two more copies would be four places to keep in order, so the sequence becomes one file-local helper that takes the `CLogic` object. Everything it calls is public in the class, so the class declaration does not have to change.

I considered building `step N` on `JumpToStep` instead, which keeps the progress and clears only the steps it crosses. That suits a move to a neighbour. For an arbitrary target it would carry the items and state of wherever the story stood into a distant step, and the outcome would depend on the starting point. The named jumps already avoid this by resetting first, and a numbered jump is closer to them in meaning.

A `CalculateEpisod` step needs special care. No console jump lands on one today, and after a reset there would probably be no usable state for it to rebuild. When the requested number is such a step, the jump goes back to the nearest earlier `InitEpisod` step with the same `Value`. Matching the episode name matters, because simply taking the nearest `InitEpisod` could start a different episode in an unusually ordered story. If no such beginning exists, the command says so in the log and does nothing.

Take a story whose steps are 0 `InitEpisod` A, 1 clip Intro, 2 mini-game Lock, 3 `InitEpisod` B, 4 `CalculateEpisod` B, standing at step 0. Today `mini Lock` clears the overlay clip, returns 1, and the story stays at 0. With the new branch it finds step 2, stops the current step, resets the progress, erases the saves of steps 0 and 1, and runs step 2. The log line reads `Console: at step 2 mini Lock`.

In the same story `step 4` matches no command today and changes nothing. Afterwards it resolves to step 3, because 4 is a `CalculateEpisod` step and 3 is the `InitEpisod` of the same episode. `step 9` is refused, since the story has five steps, and so is `step 2x`, because each character must be a digit. The digit loop stops as soon as the value reaches the step count, so a very long number cannot overflow either.

The order of stopping and searching differs between the old and the new jumps, and I keep that on purpose. `JumpToClipStep` and `JumpToEpisodeStep` call `StopCurrent` before they search, so an unknown name leaves the story stopped. Something may rely on that, so I leave it alone. The two new jumps search first and stop only once they have a target, so a typing mistake does not cost the running scene. It also means that `mini` with a name no step has keeps its present effect on the story, which is to clear the overlay clip and no more.

The overlay clip follows the same thinking. The `mini` branch already clears it unconditionally and continues to. `step N` clears it only when it has a valid target, because a refused command should not disturb the picture. `steps` and a bare `step` only read, so they touch neither the overlay clip nor the story.

Each jump reports its landing step just before `RunStep`, or just before the story files are read again in the case of `reload`. Reporting after `RunStep` would be wrong if running a step moves `StepIndex` on. One assumption remains to be checked: a mini-game step probably keeps its name in `Value`, as the clip and level steps do. A line typed into the box also goes to the running episode first, so it is worth checking that `RunDebugCommand` does not claim `step` or `steps` for itself.

Tests should pin down that `mini NAME` sets `StepIndex` to the first matching mini-game step regardless of case, and that an unknown name leaves `StepIndex` and `Mode` as they were. For `step N` they should cover 0, the last index, the step count itself, a word with a letter in it, and a `CalculateEpisod` step both with and without its `InitEpisod`. The existing expectations for `next mini`, `next nothing`, `episod Ep1 more` and `reload` should hold unchanged, since those commands gain only a log line when they land somewhere.

@@ -1,6 +1,12 @@
 // CLogic: the developer console (see Logic.h). It exists only for the
 // developers: the box comes from logic.xml's EditBox element, and nothing
 // here runs unless the debug switch is on.
+//
+// Steps are numbered from 0 in the order of the story, as StepIndex counts
+// them. "steps [episod|rolik|mini] [PART OF NAME]" writes them to the log,
+// "step" writes the current one, and "step N" goes to the one of that
+// number. "mini NAME" goes to a mini-game step as "rolik NAME" goes to a
+// clip step. Every jump writes the step it lands on.
 //
 // "reload" stops the running episode through StopCurrent, which unloads
 // what it shows before deleting it: no scene stays loaded behind it and
@@ -37,7 +43,8 @@
 }
 
 // The name is compared without case. No console jump lands on such a step: JumpToStep and
-// ReloadCurrentEpisode pass over it, and the searches by name ask for another kind of step.
+// ReloadCurrentEpisode pass over it, the searches by name ask for another kind of step, and a jump
+// by number goes to the InitEpisod of the same episode instead (LandingStep).
 bool IsCalculateStep(const SLogicStep& step) {
     return step.Kind == kStepLevel && qrncore::EqualsNoCase(step.NameState, L"CalculateEpisod");
 }
@@ -45,6 +52,136 @@
 // episode being left, and JumpToEpisodeStep lands on nothing else.
 bool IsInitStep(const SLogicStep& step) {
     return step.Kind == kStepLevel && qrncore::EqualsNoCase(step.NameState, L"InitEpisod");
+}
+
+// The words for the kinds of step, used both to read a command and to write a step to the log.
+struct SKindWord {
+    const wchar_t* Word;
+    int Kind;
+};
+constexpr SKindWord kKindWords[] = {
+    {L"episod", kStepLevel},
+    {L"rolik", kStepRolik},
+    {L"mini", kStepMiniGame},
+};
+
+// `kind` is written only when the word is known.
+bool ReadStepKind(const std::wstring& word, int& kind) {
+    for (const SKindWord& entry : kKindWords) {
+        if (!qrncore::EqualsNoCase(word, entry.Word)) continue;
+        kind = entry.Kind;
+        return true;
+    }
+    return false;
+}
+const wchar_t* StepKindWord(int kind) {
+    for (const SKindWord& entry : kKindWords)
+        if (entry.Kind == kind) return entry.Word;
+    return L"other";
+}
+
+// A step as the log shows it: "2 mini Lock", and for a level step also what it does with the
+// episode: "3 episod InitEpisod B".
+std::wstring DescribeStep(const std::vector<SLogicStep>& steps, int index) {
+    const SLogicStep& step = steps[static_cast<size_t>(index)];
+    std::wstring line = std::to_wstring(index);
+    line += L' ';
+    line += StepKindWord(step.Kind);
+    line += L' ';
+    if (step.Kind == kStepLevel) {
+        line += step.NameState;
+        line += L' ';
+    }
+    line += step.Value;
+    return line;
+}
+
+void ReportCurrentStep(const CLogic& logic) {
+    if (logic.StepIndex < 0 || logic.StepIndex >= static_cast<int>(logic.Steps.size())) return;
+    QRN_LOG_INFO(L"Console: at step %s", DescribeStep(logic.Steps, logic.StepIndex).c_str());
+}
+
+// An empty part is found in every text.
+bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (qrncore::EqualsNoCase(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+
+// "steps", "steps mini", "steps lock" and "steps mini lock" are all understood: a second word that
+// is no kind is taken as the part of a name. The current step is marked with ">".
+void ListSteps(const CLogic& logic, const std::vector<std::wstring>& words) {
+    int kind = CLogic::kAnyStepKind;
+    size_t next = 1;
+    if (words.size() > next && ReadStepKind(words[next], kind)) ++next;
+    const std::wstring part = words.size() > next ? words[next] : std::wstring();
+    const int count = static_cast<int>(logic.Steps.size());
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const SLogicStep& step = logic.Steps[static_cast<size_t>(i)];
+        if (kind != CLogic::kAnyStepKind && step.Kind != kind) continue;
+        if (!ContainsNoCase(step.Value, part)) continue;
+        const wchar_t* mark = i == logic.StepIndex ? L">" : L" ";
+        QRN_LOG_INFO(L"Console: %s %s", mark, DescribeStep(logic.Steps, i).c_str());
+        ++listed;
+    }
+    QRN_LOG_INFO(L"Console: %d of %d steps listed", listed, count);
+}
+
+// Digits only, and below `count`. The bound is tested at every digit, so a long number cannot
+// overflow.
+bool ReadStepNumber(const std::wstring& word, int count, int& index) {
+    int value = 0;
+    for (const wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<int>(digit - L'0');
+        if (value >= count) return false;
+    }
+    index = value;
+    return !word.empty();
+}
+
+// Where a jump to the step `index` really goes. A CalculateEpisod step expects a state that only
+// its episode's beginning builds, so the nearest earlier InitEpisod of that episode stands in for
+// it; -1 means there is none.
+int LandingStep(const std::vector<SLogicStep>& steps, int index) {
+    const SLogicStep& wanted = steps[static_cast<size_t>(index)];
+    if (!IsCalculateStep(wanted)) return index;
+    for (int i = index - 1; i >= 0; --i) {
+        const SLogicStep& step = steps[static_cast<size_t>(i)];
+        if (IsInitStep(step) && qrncore::EqualsNoCase(step.Value, wanted.Value)) return i;
+    }
+    return -1;
+}
+
+// Unlike JumpToStep, which clears only the steps it crosses, this resets the progress and erases
+// the saves of every step before the target, wherever the story stood. The caller has stopped the
+// current step.
+void StartStoryAt(CLogic& logic, int target) {
+    logic.ResetProgress();
+    for (int i = 0; i < target; ++i) logic.EraseEpisodeSaves(i);
+    logic.StepIndex = target;
+    logic.Player().Counters.clear();
+    ReportCurrentStep(logic);
+    logic.RunStep();
+}
+
+// Nothing is stopped before the target is known, so a wrong number leaves the current step playing.
+void JumpToNumberedStep(CLogic& logic, const std::wstring& word) {
+    const int count = static_cast<int>(logic.Steps.size());
+    int index = 0;
+    if (!ReadStepNumber(word, count, index)) {
+        QRN_LOG_INFO(L"Console: no step %s, the story has %d steps", word.c_str(), count);
+        return;
+    }
+    const int target = LandingStep(logic.Steps, index);
+    if (target < 0) {
+        QRN_LOG_INFO(L"Console: step %s has no InitEpisod before it", word.c_str());
+        return;
+    }
+    logic.SetOverlayClip(nullptr);
+    logic.StopCurrent();
+    StartStoryAt(logic, target);
 }
 
 }  // namespace
@@ -151,15 +288,8 @@
     // Turns the optional second word into a step kind: "next" alone takes any kind, "next mini"
     // only mini-games. An unknown word gives false, and the caller then makes no jump.
     auto kindOf = [&](int& kind) {
-        if (words.size() < 2) {
-            kind = kAnyStepKind;
-            return true;
-        }
-        if (qrncore::EqualsNoCase(words[1], L"episod")) kind = kStepLevel;
-        else if (qrncore::EqualsNoCase(words[1], L"rolik")) kind = kStepRolik;
-        else if (qrncore::EqualsNoCase(words[1], L"mini")) kind = kStepMiniGame;
-        else return false;
-        return true;
+        kind = kAnyStepKind;
+        return words.size() < 2 || ReadStepKind(words[1], kind);
     };
     int kind = kAnyStepKind;
     if (qrncore::EqualsNoCase(first, L"next")) {
@@ -182,6 +312,7 @@
         if (words.size() >= 2) JumpToNamedStep(kStepRolik, words[1]);
     } else if (qrncore::EqualsNoCase(first, L"mini")) {
         overlayClip_ = nullptr;
+        if (words.size() >= 2) JumpToNamedStep(kStepMiniGame, words[1]);
     } else if (qrncore::EqualsNoCase(first, L"reload")) {
         overlayClip_ = nullptr;
         // The episode is not deleted here: ReloadCurrentEpisode stops it
@@ -189,6 +320,12 @@
         // when there is nothing to restart.
         Player().CollectibleCount = 0;
         ReloadCurrentEpisode();
+    } else if (qrncore::EqualsNoCase(first, L"steps")) {
+        ListSteps(*this, words);
+    } else if (qrncore::EqualsNoCase(first, L"step")) {
+        // Without a number the line only asks where the story stands.
+        if (words.size() >= 2) JumpToNumberedStep(*this, words[1]);
+        else ReportCurrentStep(*this);
     }
     return 1;
 }
@@ -269,12 +406,8 @@
     }
     Player().Counters.clear();
     StepIndex = target;
+    ReportCurrentStep(*this);
     RunStep();
-}
-
-void CLogic::JumpToNamedStep(int kind, const std::wstring& name) {
-    if (kind == kStepLevel) JumpToEpisodeStep(name);
-    if (kind == kStepRolik) JumpToClipStep(name);
 }
 
 namespace {
@@ -287,21 +420,35 @@
     return -1;
 }
 
+// The search comes before the stop, so a name that no mini-game step has leaves the current step
+// playing.
+void JumpToMiniGameStep(CLogic& logic, const std::wstring& name) {
+    const int target = FindStep(logic.Steps, [&](const SLogicStep& step) {
+        return step.Kind == kStepMiniGame && qrncore::EqualsNoCase(step.Value, name);
+    });
+    if (target < 0) {
+        QRN_LOG_INFO(L"Console: no mini-game step is named %s", name.c_str());
+        return;
+    }
+    logic.StopCurrent();
+    StartStoryAt(logic, target);
+}
+
 }  // namespace
 
-// Unlike JumpToStep, which clears only the steps it crosses, this resets the progress and erases
-// the saves of every step before the target, wherever the story stood.
+void CLogic::JumpToNamedStep(int kind, const std::wstring& name) {
+    if (kind == kStepLevel) JumpToEpisodeStep(name);
+    if (kind == kStepRolik) JumpToClipStep(name);
+    if (kind == kStepMiniGame) JumpToMiniGameStep(*this, name);
+}
+
+// The current step is stopped first and stays stopped when no clip step has the name.
 void CLogic::JumpToClipStep(const std::wstring& name) {
     StopCurrent();
     const int target = FindStep(Steps, [&](const SLogicStep& step) {
         return step.Kind == kStepRolik && qrncore::EqualsNoCase(step.Value, name);
     });
-    if (target < 0) return;
-    ResetProgress();
-    for (int i = 0; i < target; ++i) EraseEpisodeSaves(i);
-    StepIndex = target;
-    Player().Counters.clear();
-    RunStep();
+    if (target >= 0) StartStoryAt(*this, target);
 }
 
 // Only an InitEpisod step is accepted, so a CalculateEpisod step naming the same episode is never
@@ -311,12 +458,7 @@
     const int target = FindStep(Steps, [&](const SLogicStep& step) {
         return IsInitStep(step) && qrncore::EqualsNoCase(step.Value, name);
     });
-    if (target < 0) return;
-    ResetProgress();
-    for (int i = 0; i < target; ++i) EraseEpisodeSaves(i);
-    StepIndex = target;
-    Player().Counters.clear();
-    RunStep();
+    if (target >= 0) StartStoryAt(*this, target);
 }
 
 void CLogic::ReloadCurrentEpisode() {
@@ -342,6 +484,7 @@
     for (int i = StepIndex; i >= target; --i) EraseEpisodeSaves(i);
     Player().Counters.clear();
     StepIndex = target;
+    ReportCurrentStep(*this);
     // Start-up reads "logic.xml"; the file layer finds either spelling.
     if (!ReloadLogic(kLogicReloadPath)) QRN_LOG_ERROR(L"Console: %s did not load again", kLogicReloadPath);
     // The step runs even when the reload failed, which is only logged.
